The two payment order layouts each carry their own copy of the code that sets the pen, draws the form's lines and outlines the small box at its top right. Keep that opening in one place, so the layouts cannot drift apart. The drawn output must stay identical.

Both `drawCurrentForm` and `DrawPaymentOrder` open with the same sequence. They compute `width` from `FormLineWidthPixels(s.scale())`, set a solid pen of that width, walk a table of `HLine` and a table of `VLine`, and outline the rectangle from (182, 0) to (200, 5). Only the two tables differ. A correction to the pen or to that box therefore has to be made twice, and missing one copy would make the layouts disagree without any compile error.

I want one helper, `formLines`, that takes the two tables and does the whole opening. The tables are plain arrays of different lengths, so I pass them by reference and let a template deduce the bounds. Passing pointers and counts would work too, but it would give each call two more arguments that could be wrong. The helper returns the pen width because the solid pen probably has to be restored with the same width later in each layout. Returning it avoids a second call to `FormLineWidthPixels` in the callers.

I stop the shared part at the (182, 0) rectangle on purpose. Today's form then draws one more box, for field 101, before it reaches its texts, while the older layout goes straight to the title. Pulling the title into the helper as well would change the order of calls on the surface for today's form. The `Style` alias in `DrawPaymentOrder` serves the pen call that moves into the helper, so it goes too.

At scale 1 the pen width is 2, and both layouts now call `setPen` with a solid style and 2, then draw horizontals, verticals and the box. With `formLines` the surface receives the same calls in the same order, and at scale 0.9 the width is 1 both before and after. The preview, the printer and the tests all draw through `DrawPaymentOrder`, whose signature stays as it is. A test worth having records the calls for each layout and pins the first `setPen`, the number of lines, and the box that follows them.

@@ -180,14 +180,22 @@
     s.setPen(Style::Solid, width);
 }
 
-void drawCurrentForm(DrawSurface& s, const PaymentDocument& doc) {
+// Sets the solid pen and draws the lines of a layout and the box at its top right. Returns the
+// pen's width, which cutLine needs to put the pen back.
+template <std::size_t H, std::size_t V>
+int formLines(DrawSurface& s, const HLine (&horizontal)[H], const VLine (&vertical)[V]) {
     const int width = FormLineWidthPixels(s.scale());
     s.setPen(DrawSurface::LineStyle::Solid, width);
-    for (const HLine& l : CurrentHorizontalLines)
+    for (const HLine& l : horizontal)
         s.line(sheet(l.x1, l.y), sheet(l.x2, l.y));
-    for (const VLine& l : CurrentVerticalLines)
+    for (const VLine& l : vertical)
         s.line(sheet(l.x, l.y1), sheet(l.x, l.y2));
     s.rectangle(sheet(182, 0), sheet(200, 5));
+    return width;
+}
+
+void drawCurrentForm(DrawSurface& s, const PaymentDocument& doc) {
+    const int width = formLines(s, CurrentHorizontalLines, CurrentVerticalLines);
     // Field 101 in its box beside "Вид платежа".
     s.rectangle(sheet(188, 10), sheet(200, 15));
 
@@ -234,15 +242,7 @@
         drawCurrentForm(s, doc);
         return;
     }
-    using Style = DrawSurface::LineStyle;
-    const int width = FormLineWidthPixels(s.scale());
-    s.setPen(Style::Solid, width);
-
-    for (const HLine& l : HorizontalLines)
-        s.line(sheet(l.x1, l.y), sheet(l.x2, l.y));
-    for (const VLine& l : VerticalLines)
-        s.line(sheet(l.x, l.y1), sheet(l.x, l.y2));
-    s.rectangle(sheet(182, 0), sheet(200, 5));
+    const int width = formLines(s, HorizontalLines, VerticalLines);
 
     s.text(sheet(20, 10), QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ N ") + QString::number(doc.Number),
            11, true);
